The session tests check what a conversion leaves behind when the session ends, but not what happens when it drops references along the way. Cover a session that drops each class once the next is found: it should need no local frame and leave just the delivered reference.

The comment that opens this file describes a session that keeps references up to the number it tracks, goes on in a local frame past that, and leaves only the delivered reference when it ends. It says nothing about a reference released before the end. JavaSession has drop for exactly that, and it has to do two things: delete the local reference and take it out of the tracked ones. If it only deleted, a long conversion would still fill the tracking array and open a frame, and closing would delete the same reference a second time.

I want a test that drives this directly. Its loop finds a class, then drops the one found before it. This order matters: the dropped reference is the older of two tracked ones, so drop has to move the newer one into its place. Dropping before the next lookup would only ever empty an array of one entry and would miss that move. Another row in the parameterised suite would need an extra field that means nothing to the other rows, so a small fixture on ConversionTest with its own TEST_F is clearer.

For the first class there is nothing to release, so drop receives null, which it accepts without a Java call. After that lookup the caller's frame holds one more reference than at the start. The second lookup makes that two, and the drop brings it back to one; the third class goes the same way. The peak is therefore two, however many classes follow. With kTracked at 8, the session never reaches the point where it calls PushLocalFrame. That last check only means something if kClasses holds at least as many names as kTracked, which the file's static_assert already guarantees by requiring at least twice kTracked.

The test should pin down four results: deliver returns the very reference it was given, since no frame is popped; one reference is left; the peak is two; and PushLocalFrame is not called. A reference deleted twice should also fail the test, because the spy records wrong deletes and the fixture promises to check for them after every test. The opening comment gains a sentence on dropped references, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // number it tracks and goes on in a local frame of its own past that, so the
 // caller's frame never holds more than the tracked ones and the one it
 // delivers, whatever a conversion makes; when it ends, only the reference it
-// delivers is left, and its frame is closed.
+// delivers is left, and its frame is closed. A reference dropped before the end
+// no longer counts among the tracked ones.
 #include <jni.h>
 
 #include <ostream>
@@ -86,6 +87,27 @@
 
 INSTANTIATE_TEST_SUITE_P(References, Session, ::testing::ValuesIn(kSessionRows), NamedAfterRow{});
 
+class SessionDrop : public ConversionTest {};
+
+TEST_F(SessionDrop, MakesRoomForTheReferencesThatFollow) {
+    spy().reset_peak();
+    const long references_at_start = spy().references_left();
+    {
+        JavaSession java(env());
+        jclass last = nullptr;
+        for (const char* name : kClasses) {
+            const jclass found = java.find_class(name);
+            ASSERT_NE(nullptr, found) << name;
+            java.drop(last);  // the older of the two tracked; null the first time
+            last = found;
+        }
+        EXPECT_EQ(last, java.deliver(last)) << "delivered as it is, with no frame to leave";
+    }
+    EXPECT_EQ(1, spy().references_left() - references_at_start);
+    EXPECT_EQ(2, spy().peak_references() - references_at_start) << "the class found and the one before it";
+    EXPECT_EQ(0u, spy().count("PushLocalFrame"));
+}
+
 [[maybe_unused]] const bool machine_registered = (create_java_machine_before_tests(), true);
 
 }  // namespace
